When a client is behind and a batch does not fit in its queue, the client loses every record of that batch it may see, even if most of them would have fitted. Such a client should get the leading records that there is room for, and only the rest should count as lost. The queue limit must still hold, and USNs must stay continuous. A slow reader then misses less.

`offer` writes every visible record of the batch and checks whether the batch fits in the queue only after `writer.finish(usn_)`. If the client is not `caught_up` and `queued()` exceeds `queue_limit_`, it resizes `out_` to `before`, restores `usn_` and adds the whole visible count to `lost_`. A batch that is one record too large therefore costs as much as one that is far too large. The class promises that what no longer fits is dropped and counted, and dropping the whole batch is a coarse reading of that.

The decision has to move into the loop, before each visible record is written. `RecordsWriter` only offers a way to finish a frame, not to take single records back out, so trimming after `finish` would mean writing the frame a second time. I keep a running estimate instead. It starts from the bytes already queued plus an allowance for the frame's head, and grows by each record's length and by the paths that record brings along. A parent path counts only the first time it is answered, so the same condition must decide both the cost and the `add_answer` call. The exact encoding overhead belongs to the writer, so I use allowances of 32 bytes per frame and 16 per path, which are probably slightly generous. The existing check after `finish` stays as a safeguard in case they are not.

Take a limit of 1000, 400 bytes queued, and ten visible records of 96 bytes in one folder whose path has 20 bytes, with `usn_` at 8. Today the records alone bring the queue past 1000, so all ten are lost and `usn_` returns to 8. With the estimate, the start is 432, the first record costs 132, and the next four cost 96 each, which gives 948. A sixth would make 1044, so five records are delivered, five are lost and `usn_` becomes 488. With 990 bytes queued, the estimate starts at 1022, so nothing is written. The tally must therefore be added before the early return for an empty frame, or those ten losses would vanish.

Once one record has no room, the later ones in the batch must be dropped too, even a shorter one that would fit. Otherwise the gap would lie in the middle of a frame, where the later Lost frame could not describe it. `usn_` advances only past the `continue`, so the dropped records leave no hole in the numbering. A `caught_up` client skips the estimate and still gets the whole read. The price of generous allowances is that a batch ending within a few bytes of the limit can now lose its tail although its real frame would just have fitted. I accept that in exchange for keeping the bound without a second pass.

A test should leave bytes queued, offer a batch that only partly fits, and check that `delivered()` and `lost()` add up to the visible records and that `queued()` stays within the limit. It should also decode the frame to confirm that it holds the leading records, and that the next delivered record continues the USNs. Two more cases are worth pinning down: a queue with no room even for the first record, and a long record followed by a short one, where both must count as lost.

@@ -116,10 +116,29 @@
     // Remembers the last masked parent, as neighbouring records often share one. A `last_masked`
     // of 0 means nothing is remembered, since the mask gives 0 only for 0.
     std::uint64_t last_parent = 0, last_masked = 0;
+    // For a client that is behind, the size its queue would reach, estimated a little high: the
+    // allowances cover the frame's own fields and the number and length sent with each path.
+    constexpr std::size_t FRAME_ALLOWANCE = 32, ANSWER_ALLOWANCE = 16;
+    std::size_t needed = before - sent_ + FRAME_ALLOWANCE;
+    std::size_t missed = 0;
     for (const auto& r : batch.records) {
         const bool folder_visible = may_see(r.folder);
         const bool self_visible = r.self_path >= 0 && may_see(r.self_folder);
         if (!folder_visible && !self_visible) continue;
+        const bool answer_parent =
+            folder_visible && r.parent_path >= 0 && !answered[static_cast<std::size_t>(r.parent_path)];
+        if (!caught_up) {
+            std::size_t cost = r.length;
+            if (answer_parent) cost += ANSWER_ALLOWANCE + batch.paths[static_cast<std::size_t>(r.parent_path)].size();
+            if (self_visible) cost += ANSWER_ALLOWANCE + batch.paths[static_cast<std::size_t>(r.self_path)].size();
+            // After the first record without room the rest of the batch is dropped too, even what
+            // would fit, so that the gap lies at the end of the frame, where a Lost frame can tell it.
+            if (missed > 0 || needed + cost > queue_limit_) {
+                ++missed;
+                continue;
+            }
+            needed += cost;
+        }
         if (r.parent_ref != last_parent || last_masked == 0) {
             last_parent = r.parent_ref;
             last_masked = mask_(r.parent_ref);
@@ -130,24 +149,26 @@
         // 104, and the next is 200.
         writer.add_record(std::string_view(batch.bytes).substr(r.offset, r.length), file, last_masked, usn_);
         usn_ += r.length;
-        if (folder_visible && r.parent_path >= 0 && !answered[static_cast<std::size_t>(r.parent_path)]) {
+        if (answer_parent) {
             answered[static_cast<std::size_t>(r.parent_path)] = true;
             writer.add_answer(last_masked, batch.paths[static_cast<std::size_t>(r.parent_path)]);
         }
         if (self_visible) writer.add_answer(file, batch.paths[static_cast<std::size_t>(r.self_path)]);
     }
-    const std::size_t visible_records = writer.count();
+    const std::size_t written_records = writer.count();
+    // The client falls behind alone, and is told how much it missed, also when nothing fitted.
+    lost_ += missed;
     if (writer.finish(usn_) == 0) return;
     if (!caught_up && queued() > queue_limit_) {
-        // No room: the client falls behind alone, and is told how much it missed.
+        // The estimate was too low after all: the limit holds, and the whole frame is dropped.
         out_.resize(before);
         // Taking the USN back along with the bytes keeps the client's numbering continuous across
         // the dropped batch.
         usn_ = usn_before;
-        lost_ += visible_records;
+        lost_ += written_records;
         return;
     }
-    delivered_ += visible_records;
+    delivered_ += written_records;
 }
 
 void ClientSession::offer_control(const std::string& frame) {
